The recurrence preset tests repeat themselves in ways that hide what each check is about. The monthly rows spell out the full seven-argument rule, so the one value that matters is lost among empty arguments. The Monday to Friday list is written out three times, and the Sunday start is checked apart from the table, without a label if it fails. The title test builds the same cleared environment twice, once per language. Please remove this repetition so that each check states only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The matching test is a table of rules and expected presets, run through one loop. The idea is good, but three kinds of repetition have crept in around it: long constructor calls in the monthly rows, a weekday list that is copied from place to place, and a check after the loop that is really one more row. The title test has a fourth, because it sets up its environment twice in the same loop body.

The monthly rows are the hardest to read. `EventRecurrence` takes seven positional arguments, and each of these rows passes all of them. The first two rows differ only in 10 against 11, and the third differs in having `NthWeekday{3, 2}` one position further along. To see that, a reader has to count the arguments between the `std::nullopt` values, because the position alone says whether a number is a day of the month or a month. The "yearly in another month" row just below shows the risk: its 4 stands two positions after the place where the monthly rows have their 10 and 11.

I want a `monthlyRule` function that takes the day of the month and, optionally, the n-th weekday, and fixes everything else: frequency monthly, interval 1, no weekdays, no month and no end. It goes beside the existing function for weekly rules, which already serves the same purpose for its own rows. The three rows then read `monthlyRule(10)`, `monthlyRule(11)` and `monthlyRule(std::nullopt, EventRecurrence::NthWeekday{3, 2})`.

Take the first of these rows. Today it constructs `EventRecurrence(Frequency::monthly, 1, {}, 10, std::nullopt, std::nullopt, End::never())` and expects `RecurrencePreset::monthly` for the start on Tuesday 10 March 2026. With the function, `dayOfMonth` is 10 and `nthWeekday` falls back to `std::nullopt`, so the constructor receives exactly the same seven values. For the second Tuesday, `dayOfMonth` is `std::nullopt` and `nthWeekday` is weekday 3 with ordinal 2, which again is what the row passes now, and the expected result remains `std::nullopt`.

I considered two overloads, one for a day and one for an n-th weekday, which would spare the third row its leading `std::nullopt`. That would put the constructor call in two places again for the benefit of a single row. One function with a default argument keeps the call in one place, and the explicit `std::nullopt` tells the reader that this rule names no day of the month.

I leave the yearly row with its direct constructor call. It is the only row that sets a month, so a function for it would have one caller and would remove no duplication. Assigning fields on a copy of a ready-made rule would be another route, since the fields are public, but only the constructor normalises values. I prefer that the test rules keep going through it.

The list `{2, 3, 4, 5, 6}` appears in two rows and again in the check after the loop. It is always the same idea, Monday to Friday in a numbering where Sunday is 1, so it deserves one name. A constant `mondayToFriday` at namespace scope does this, and passing it to `weeklyRule` by value makes a copy, so one row cannot affect another. The other weekday lists, such as `{3, 5}`, stay written out, because there the particular numbers are the point of the row.

The Sunday check needs a little more thought. It calls `matchingRecurrencePreset` directly because the loop passes `tuesday` for every row, so the table has no means of expressing a different start. That is the cause of the separate check, and it has a cost: a failure in the loop prints `c.what`, while a failure in the Sunday check prints no description of the case.

I therefore give `Case` a `start` field as its last member, with `tuesday` as its default member initializer. A row that does not mention a start keeps the Tuesday without any change to its text, and the Sunday row names `sunday` explicitly. Making the field the last one matters, because the rows use positional aggregate initialisation and a field in the middle would force every row to state it. The loop then passes `c.start` where it passes `tuesday` now.

For the Sunday row, the present code calls `matchingRecurrencePreset` with the Monday to Friday rule, the instant for 15 March 2026 at 9 in the `prague` calendar, and that calendar. The new row produces the same call with the same three values and still expects `RecurrencePreset::weekdays`. What it gains is the label "Monday to Friday from a Sunday". The comment explaining that weekday 1 is not among 2 to 6 moves with it, since that is the reason for choosing this start.

The `sunday` date moves up beside `tuesday`, so that both starts are declared together. It is built from `prague`, which means the initialisation order matters for it just as it does for `tuesday`: variables in one file are initialised from top to bottom, so it must come after the calendar. The comment on `prague` speaks of a single date below it, and that has to become plural to remain true.

In the title test, each pass through the loop builds a `ScopedEnvironment` with LANGUAGE, LC_ALL and LC_MESSAGES cleared and LANG set, first for English and then for Portuguese. The two differ only in the LANG value, and the English one needs inner braces so that it ends before the Portuguese one begins. I put this in a `titleIn` function that takes the LANG value and the preset and returns the title. Its own scope replaces the braces, and the explanation of why the other variables are cleared needs to be written just once.

The order of events inside that function deserves care. The returned `QString` is created by `title(preset)` before the local environment is destroyed, so the title is read while LANG has the requested value. For the monthly preset, `titleIn("en_US.UTF-8", ...)` is compared with "Every month" and `titleIn("pt_BR.UTF-8", ...)` with "Todo mês", as now. Both calls happen one after the other in the same pass, so a title remembered from the first language would still fail the second comparison. The raw value is also converted to a `QString` twice today, and a local `raw` covers both directions of that check.

No new test is needed, because these are the tests themselves, but the set of checks has to be the same afterwards. The rows keep their labels, rules and expected presets, the Sunday case runs inside the loop, and each preset is still checked for its raw value in both directions and for two titles. Everything I add sits inside the file's unnamed namespace, so the new names cannot collide with those of other test files.

@@ -24,17 +24,40 @@
 
 namespace {
 
-// Has to come before the date below, which is built from it during the same top-down
+// Has to come before the dates below, which are built from it during the same top-down
 // initialisation.
 const Calendar prague = gregorian("Europe/Prague", "cs_CZ");
 // Tuesday 10 March 2026.
 const Date tuesday = wallTime(prague, 2026, 3, 10, 9);
+// Sunday 15 March 2026.
+const Date sunday = wallTime(prague, 2026, 3, 15, 9);
 
 // Weekdays run from 1 for Sunday, so 3 is the Tuesday of the shared start. An empty list leaves
 // the weekday to the start.
 EventRecurrence weeklyRule(int interval, std::vector<int> weekdays, End end = End::never()) {
     return EventRecurrence(Frequency::weekly, interval, std::move(weekdays), std::nullopt,
                            std::nullopt, std::nullopt, end);
+}
+
+// Monday to Friday, in the numbering where Sunday is 1.
+const std::vector<int> mondayToFriday = {2, 3, 4, 5, 6};
+
+// An endless rule for every month, on a day of the month or on the n-th weekday of it.
+EventRecurrence monthlyRule(std::optional<int> dayOfMonth,
+                            std::optional<EventRecurrence::NthWeekday> nthWeekday = std::nullopt) {
+    return EventRecurrence(Frequency::monthly, 1, {}, dayOfMonth, nthWeekday, std::nullopt,
+                           End::never());
+}
+
+// The preset's title when LANG alone chooses the message language. LANGUAGE, LC_ALL and
+// LC_MESSAGES take precedence over LANG, so a value left over from the machine running the test
+// would win if they were not cleared here. The environment is restored on return.
+QString titleIn(const char* lang, RecurrencePreset preset) {
+    const orvo::test::ScopedEnvironment environment{{"LANGUAGE", nullptr},
+                                                    {"LC_ALL", nullptr},
+                                                    {"LC_MESSAGES", nullptr},
+                                                    {"LANG", lang}};
+    return title(preset);
 }
 
 // The end plays no part in matching: a daily rule with ten occurrences is still the daily preset.
@@ -49,6 +72,8 @@
         // start, weekday 3 gives weekly but 4 gives nullopt; likewise day 10 is monthly and day 11
         // is not.
         std::optional<RecurrencePreset> preset;
+        // The series starts on the Tuesday unless a row names another day.
+        Date start = tuesday;
     } cases[] = {
         {"no rule", std::nullopt, RecurrencePreset::never},
         {"daily ending after ten",
@@ -61,33 +86,24 @@
         {"weekly on two weekdays", weeklyRule(1, {3, 5}), std::nullopt},
         {"every two weeks", weeklyRule(2, {3}), RecurrencePreset::biweekly},
         {"every three weeks", weeklyRule(3, {3}), std::nullopt},
-        {"Monday to Friday", weeklyRule(1, {2, 3, 4, 5, 6}), RecurrencePreset::weekdays},
-        {"Monday to Friday until a date", weeklyRule(1, {2, 3, 4, 5, 6}, End::until(tuesday)),
+        {"Monday to Friday", weeklyRule(1, mondayToFriday), RecurrencePreset::weekdays},
+        {"Monday to Friday until a date", weeklyRule(1, mondayToFriday, End::until(tuesday)),
          RecurrencePreset::weekdays},
-        {"monthly on the start's day",
-         EventRecurrence(Frequency::monthly, 1, {}, 10, std::nullopt, std::nullopt, End::never()),
-         RecurrencePreset::monthly},
-        {"monthly on another day",
-         EventRecurrence(Frequency::monthly, 1, {}, 11, std::nullopt, std::nullopt, End::never()),
-         std::nullopt},
+        // Sunday is weekday 1 and not among 2 to 6, so this match can't rest on the start's
+        // weekday as the weekly one does.
+        {"Monday to Friday from a Sunday", weeklyRule(1, mondayToFriday),
+         RecurrencePreset::weekdays, sunday},
+        {"monthly on the start's day", monthlyRule(10), RecurrencePreset::monthly},
+        {"monthly on another day", monthlyRule(11), std::nullopt},
         {"monthly on the second Tuesday",
-         EventRecurrence(Frequency::monthly, 1, {}, std::nullopt, EventRecurrence::NthWeekday{3, 2},
-                         std::nullopt, End::never()),
-         std::nullopt},
+         monthlyRule(std::nullopt, EventRecurrence::NthWeekday{3, 2}), std::nullopt},
         {"yearly", EventRecurrence::yearly(), RecurrencePreset::yearly},
         {"yearly in another month",
          EventRecurrence(Frequency::yearly, 1, {}, std::nullopt, std::nullopt, 4, End::never()),
          std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(matchingRecurrencePreset(c.rule, tuesday, prague), c.preset) << c.what;
-
-    // Monday to Friday matches whatever weekday the series starts on.
-    const Date sunday = wallTime(prague, 2026, 3, 15, 9);
-    // Sunday is weekday 1 and not among 2 to 6, so this match can't rest on the start's weekday as
-    // the weekly one does.
-    EXPECT_EQ(matchingRecurrencePreset(weeklyRule(1, {2, 3, 4, 5, 6}), sunday, prague),
-              RecurrencePreset::weekdays);
+        EXPECT_EQ(matchingRecurrencePreset(c.rule, c.start, prague), c.preset) << c.what;
 }
 
 TEST(RecurrencePreset, RawValuesTitlesAndRules) {
@@ -110,24 +126,11 @@
     // Each preset is asked for its title twice in one run, so a title remembered from the first
     // language would fail the second check.
     for (const auto& c : cases) {
-        EXPECT_EQ(rawValue(c.preset), QString::fromLatin1(c.raw));
-        EXPECT_EQ(recurrencePresetFromRaw(QString::fromLatin1(c.raw)), c.preset);
-        {
-            // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG when the message language
-            // is chosen. A value left over from the machine running the test would win, so they
-            // are cleared here. The inner braces end this environment before the Portuguese one is
-            // built.
-            orvo::test::ScopedEnvironment environment{{"LANGUAGE", nullptr},
-                                                      {"LC_ALL", nullptr},
-                                                      {"LC_MESSAGES", nullptr},
-                                                      {"LANG", "en_US.UTF-8"}};
-            EXPECT_EQ(title(c.preset), QString::fromUtf8(c.english));
-        }
-        orvo::test::ScopedEnvironment environment{{"LANGUAGE", nullptr},
-                                                  {"LC_ALL", nullptr},
-                                                  {"LC_MESSAGES", nullptr},
-                                                  {"LANG", "pt_BR.UTF-8"}};
-        EXPECT_EQ(title(c.preset), QString::fromUtf8(c.portuguese));
+        const QString raw = QString::fromLatin1(c.raw);
+        EXPECT_EQ(rawValue(c.preset), raw);
+        EXPECT_EQ(recurrencePresetFromRaw(raw), c.preset);
+        EXPECT_EQ(titleIn("en_US.UTF-8", c.preset), QString::fromUtf8(c.english));
+        EXPECT_EQ(titleIn("pt_BR.UTF-8", c.preset), QString::fromUtf8(c.portuguese));
     }
     // Capitals are not accepted: the raw value is "weekly".
     EXPECT_EQ(recurrencePresetFromRaw(QStringLiteral("Weekly")), std::nullopt);
